A damaged or mistyped initialisation file gives no sign of trouble today. If the file exists but can't be read, the object is simply empty. A section line without its closing bracket, a line without '=', a key before any section and a repeated key all vanish silently, and a number that doesn't parse quietly becomes the default. The next save then writes the file without those lines. Please report these cases on stderr with enough detail to find the faulty line or setting. Results must stay the same, a missing file should stay quiet, and a badly damaged file must not flood the output.

The reader is deliberately tolerant: it takes what it understands and drops the rest. The tolerance is fine, but the silence is not. The constructor tests whether the result of `ReadWholeFile` is empty and returns if it isn't, so the failure description is discarded at the one point where it exists. The parsing loop does much the same with a bare `continue` for a line it can't use, and `ReadInteger` returns `def` without saying that a value was present but unusable.

This matters more because the class also writes. The comment at the top says that `Save` writes the whole file at once and that malformed lines aren't written back. A user who mistypes a line therefore loses it at the next save, and an unreadable file looks like an empty one that may then be replaced. A diagnostic at load time is the last chance to point at the line while it is still on disk.

A constructor has no return value for the failure text, and a new accessor for it would change the class interface and oblige its users to ask. Of the headers included here, none declares a logging function, so I write to stderr through a small local `Report` helper that puts the path first. `Save` needs no such report, because it already returns its failure and callers deal with it; the chat form, for instance, passes it to its own error logger.

A missing file has to stay quiet. It is the normal state before the first save, and a warning then would teach people to ignore the output. `ReadWholeFile` takes an optional `missing` pointer that is set when the file does not exist, so I pass a flag initialised to false and report the error text only if the flag is still false. In both cases the constructor returns with the object empty, as it does now.

For the dropped lines a line number is the most useful detail. I count at the top of the loop, before any line can be skipped, so blank lines and comments are included and the number agrees with a text editor. The messages omit the text of the line, because a settings file can hold private values and stderr is often captured somewhere else. A number plus a reason is enough for whoever has the file open.

The condition that drops key lines currently joins two faults: no current section and no '='. I separate them so that each has its own reason. The missing '=' is tested first, since such a line isn't a key line at all. Either fault still leads to `continue`, so the same lines are dropped. Comments starting with ';' are not faults and stay unreported.

Take a file whose six lines are `Top=5`, `[A]`, `Top=12x`, `Top=9`, `[B` and `Left=3`. Today the result is one section, A, with `Top` as `12x` and `Left` as `3`, and no message. `Left` lands in A because a '[' line without ']' leaves the current section in effect, which is surely not what the author meant. With the change the contents are identical, but stderr names line 1 as a key before any section, line 4 as a repeated key and line 5 as lacking its ']'. That last message explains the misplaced `Left`.

Asking that object for integer `Top` in section A with default 7 returns 7 both before and after, because `from_chars` stops at the `x`. The new message names `[A] Top`, says it is not a decimal integer and gives 7 as the value used. A value such as `99999999999` makes `from_chars` return `result_out_of_range`, so it gets the reason "out of range" instead. An empty value counts as not a decimal integer. The window state code reads its width this way with default 0, so a bad entry there becomes traceable.

The remaining risk is volume. The read limit is 4 MiB, and a binary or wrongly chosen file of that size could contain a huge number of unusable lines. I report the first ten individually and only count the others, then print that count once after the loop. Exactly ten dropped lines give ten messages and no summary, while eleven give ten messages and a summary of 1. Reporting as the loop runs, with two integers of state, also avoids building a large list of faults just to discard most of it.

Tests can capture stderr and compare it for the example above, checking the line numbers as well as the unchanged keys and values. They should also pin that a nonexistent path prints nothing, that a path which exists but can't be read prints one message, and that the boundary between ten and eleven dropped lines behaves as described. For `ReadInteger`, a valid `12` should return 12 without output, and the `12x` case should return the default and avoid printing the offending value.

@@ -3,11 +3,13 @@
  * look names up without regard to case, and writes change only the memory copy; Save writes the
  * whole file at once with mode 0600. Repeated sections merge into the first, repeated keys keep
  * their first value, and comments and malformed lines are dropped, so Save does not write them
- * back.
+ * back. Lines dropped for a fault or as a repeated key, integers that cannot be used, and read
+ * failures other than a missing file are reported on stderr.
  */
 #include "config/inifile.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "base/text.h"
 #include "platform/atomicfile.h"
@@ -15,16 +17,42 @@
 
 namespace vigilo {
 
+namespace {
+
+// At most this many dropped lines of one file are reported singly; the rest are only counted.
+constexpr int kMaxReportedLines = 10;
+
+// Writes one line to stderr. Messages name line numbers, sections and keys, but not the text of
+// a line or value, which may be private.
+void Report(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+}
+
+}  // namespace
+
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   std::string text;
   // A non-empty result is a read failure, and the object then stays empty; 4 MiB is passed as the
-  // read limit.
-  if (!ReadWholeFile(path_, text, 4 * 1024 * 1024).empty()) return;
+  // read limit. A missing file is normal before the first Save, so it is not reported.
+  bool missing = false;
+  const std::string error = ReadWholeFile(path_, text, 4 * 1024 * 1024, &missing);
+  if (!error.empty()) {
+    if (!missing) Report(path_, "not read: " + error);
+    return;
+  }
   // Drops a UTF-8 byte order mark so the first line parses as usual.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.erase(0, 3);
   Section* current = nullptr;
+  int line_number = 0;
+  int dropped = 0;
+  // Counts a line that is left out, and reports it unless too many were reported already.
+  const auto drop = [&](const char* reason) {
+    if (++dropped > kMaxReportedLines) return;
+    Report(path_, "line " + std::to_string(line_number) + " ignored: " + reason);
+  };
   std::size_t start = 0;
   while (start < text.size()) {
+    ++line_number;
     std::size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
     const std::string line = Trim(std::string_view(text).substr(start, nl - start));
@@ -34,7 +62,10 @@
     if (line[0] == '[') {
       const auto close = line.find(']');
       // A '[' line without ']' is ignored, and the current section stays in effect.
-      if (close == std::string::npos) continue;
+      if (close == std::string::npos) {
+        drop("section line without ']'");
+        continue;
+      }
       // Text after ']' is ignored: "[ Main ]x" gives the section "Main".
       const std::string name = Trim(line.substr(1, close - 1));
       current = nullptr;
@@ -49,8 +80,15 @@
       continue;
     }
     const auto eq = line.find('=');
-    // Key lines before any section, or lines without '=', are dropped.
-    if (!current || eq == std::string::npos) continue;
+    // Lines without '=', or key lines before any section, are dropped.
+    if (eq == std::string::npos) {
+      drop("no '=' in the line");
+      continue;
+    }
+    if (!current) {
+      drop("key before any section");
+      continue;
+    }
     const std::string key = Trim(line.substr(0, eq));
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
     const std::string value = Trim(line.substr(eq + 1));
@@ -61,7 +99,14 @@
         break;
       }
     }
-    if (!found) current->Entries.emplace_back(key, value);
+    if (found) {
+      drop("repeated key, the first value is kept");
+      continue;
+    }
+    current->Entries.emplace_back(key, value);
+  }
+  if (dropped > kMaxReportedLines) {
+    Report(path_, "further lines ignored: " + std::to_string(dropped - kMaxReportedLines));
   }
 }
 
@@ -107,7 +152,13 @@
   const auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
   // The whole value must be a decimal int: "12" gives 12, while "12x", an empty value or a number
   // out of range gives def.
-  if (ec != std::errc() || p != v->data() + v->size()) return def;
+  if (ec != std::errc() || p != v->data() + v->size()) {
+    const std::string reason =
+        ec == std::errc::result_out_of_range ? "out of range" : "not a decimal integer";
+    Report(path_, "[" + section + "] " + key + ": " + reason + ", " + std::to_string(def) +
+                      " is used");
+    return def;
+  }
   return n;
 }
 
